Give the range buttons of the graph window a way to take back the last accepted range change. Once an axis dialog is closed with OK, its earlier settings are lost, and the user has to remember and retype them. A right-click on the button the dialog belongs to should offer to undo that change, restore the earlier axis settings, redraw, and mark the graph as modified. Offer this only while the same graph with the same functions is open and none of the settings the dialog covers has changed since. Left clicks, OK and Cancel keep working as they do.

RunAxisDialog already owns what an undo needs. It holds `saved`, an AxisSnapshot of every setting an axis dialog can change, and on Cancel it calls `saved.Restore()` and redraws if the state differed. On acceptance, the same snapshot serves only to decide whether MarkGraphModified is called and, for the BUX dialog, whether the answers are stored, and then it goes out of scope. A user who presses OK and then dislikes the result therefore has no way back, although the program held the complete earlier state a moment before.

I keep that snapshot instead of inventing a second record of axis settings. A small struct, AxisChange, holds the dialog kind, the snapshot from before, a second snapshot of the state the dialog left, and the user X, Y choice. One optional global holds the last such change. I store only one step, because the need is to reverse a regretted OK. A longer history would have to cope with changes that other dialogs make in between.

The danger in a stored snapshot is staleness. If another graph is opened, restoring the old values would put one graph's axes into another. If the user has moved a curve label since, a restore would throw that move away, because CurveLabelX and CurveLabelY are part of the snapshot. So the undo is offered only when the current state still equals the state the dialog left, and GraphCreated and GraphFunctionIDs are the same as then. I compare GraphCreated and not the file name, since a Save As should not cost the user the undo.

The second snapshot has to be taken after DisplayGraph, not before it. The drawing probably fills in some of these settings itself, for example a symbol size not yet chosen. A snapshot taken earlier could then differ from the state at once, and the undo would never appear. The record is therefore made at the end of the accepted branch, after all three ways through it, and only if `saved.DiffersFromState()` is true. Accepting a dialog that changes nothing leaves an older record in place, and that record is still valid.

For the user interface I choose a context menu on the range buttons. A new button would need a member in the header and space on the panel, and a modifier key on the left click would be hard to discover and easy to hit by accident. The left-click connections stay untouched, which matters because the tests call XRangeButtonClick and YRangeButtonClick directly. The menu appears only on the button the changed axis belongs to, so an X change is not undone from the Y button. When there is nothing to undo, no menu opens.

RunAxisDialog already contains the expression that maps a dialog kind to its button, for setting the focus. The menu needs the same mapping, so I move it into RangeButton and use it in both places.

The redraw after Cancel has a special step: for the standard X dialog with GraphType 3, a manual linear axis and a negative `XManualLin.MinValue`, VarRadioButton is checked before DisplayGraph. The undo can need this even more than Cancel does. Suppose the minimum goes from -1 to 0 with OK, and the user then switches to type 3. If that leaves the covered settings alone, undoing brings back -1 while type 3 is selected. So the hourglass, this check and the drawing move together into RedrawRestored, which Cancel and the undo both call. For Cancel the order of the steps is the same as now.

The user X, Y box needs care, because UserXY is not part of the snapshot. Take `XManualLin.MinValue` 0 and UserXY true, and let the user accept a minimum of -1. After acceptance UpdateUserXY runs, and a negative minimum disables and unticks the box. Under the present lines, the user must reopen the dialog, type 0 and tick the box again. Under the new lines, the undo puts 0 back, and UpdateUserXY ticks the box from the value stored with the change.

The opposite case must not lose a choice either. If the minimum goes from 0 to 5, the box stays enabled, and the user may tick or untick it after the dialog. The undo should not reverse that later click. So when the box is enabled, SavedUserXY takes the current UserXY; only when it is disabled does it take the stored value. I read the box before anything is restored or drawn, and I extend the comment on SavedUserXY, since the undo now sets it too.

The undo runs inside GuardCommand with the same command name as the dialog's result, so a failing redraw is reported in the same way. The stored change is copied and cleared before the restore, so it cannot be applied twice. It also calls MarkGraphModified, because the graph may have been saved between OK and the undo, and the restored settings then differ from the file. The new global joins QEL_STATE_RESET, so one test cannot leave an undo behind for the next.

Two things still have to be checked. A custom context menu policy makes the buttons consume the right-click, so if the panel behind them has a menu of its own, it no longer opens over these two buttons. Also, undoing a change to an axis that the current graph type does not show restores the settings but probably leaves the picture as it is. I accept that, because the settings are right when the user returns to that type.

A test should accept a dialog that changes the X minimum, trigger the menu entry, and check the restored axis, the modified flag and one further drawing. It should pin the -1 case with the ticked box, and the enabled box whose later click survives. It should also check that no menu opens on the other button, after a label move, with a different function list, or a second time after the undo.

@@ -4,7 +4,8 @@
  * the settings, has a registered maker build the dialog, runs it and then either applies the
  * answers or restores what was saved. The open dialog and its kind are kept in globals, so a
  * change of the decimal separator can reach it while it runs. LogList has to be filled before the
- * dialog is made and is emptied when it goes.
+ * dialog is made and is emptied when it goes. The settings from before the last accepted change are
+ * kept, and the context menu of the range button brings them back.
  */
 #include "graph/gui/GraphAxisDialogs.h"
 #include "graph/gui/GraphOptionDialogs.h"
@@ -20,14 +21,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <cmath>
+#include <optional>
 
 QStringList LogList;
 // The value of UserXY when the standard X dialog was opened. UpdateUserXY ticks the box from it
-// afterwards.
+// afterwards. Undoing a change of that dialog sets it too.
 bool SavedUserXY = false;
 
 namespace qel {
@@ -81,6 +84,27 @@
     }
 };
 
+// An accepted axis dialog that changed a setting. After, Created and Functions are taken from the
+// graph state when the object is made.
+struct AxisChange {
+    AxisDialogKind Kind;
+    AxisSnapshot Before;
+    // The user X, Y choice from before; it counts for the standard X dialog only.
+    bool UserXYBefore;
+    AxisSnapshot After {};
+    double Created = GraphCreated;
+    QStringList Functions = GraphFunctionIDs;
+
+    // The same graph is open and no setting of the snapshot was changed since.
+    bool CanUndo() const
+    {
+        return Created == GraphCreated && Functions == GraphFunctionIDs && !After.DiffersFromState();
+    }
+};
+
+// The last change only; empty once it is undone.
+std::optional<AxisChange> g_lastAxisChange;
+
 void MarkGraphModified()
 {
     GraphModifiedFlag = true;
@@ -132,11 +156,69 @@
 
 } // namespace qel
 
+namespace {
+
+// The button an axis dialog belongs to.
+QPushButton* RangeButton(const TQELGraph* graph, qel::AxisDialogKind kind)
+{
+    return kind == qel::AxisDialogKind::StdX || kind == qel::AxisDialogKind::BUX ? graph->XRangeButton
+                                                                               : graph->YRangeButton;
+}
+
+// Draws the graph after the settings from before a dialog of this kind were put back.
+void RedrawRestored(TQELGraph* graph, qel::AxisDialogKind kind)
+{
+    qel::Hourglass busy;
+    // Tests the values just restored, not those of the dialog. The button is switched before
+    // DisplayGraph so that the drawing follows it.
+    if (kind == qel::AxisDialogKind::StdX && GraphType == 3 && ManualX && QPLinear
+        && XManualLin.MinValue < 0)
+        graph->VarRadioButton->setChecked(true);
+    graph->DisplayGraph();
+}
+
+void UndoAxisChange(TQELGraph* graph)
+{
+    qel::GuardCommand(graph, QStringLiteral("Graph"), [graph] {
+        const qel::AxisChange change = *qel::g_lastAxisChange;
+        qel::g_lastAxisChange.reset();
+        const bool standardX = change.Kind == qel::AxisDialogKind::StdX;
+        // An enabled box may have been clicked since the dialog, and that choice stays. A disabled
+        // one lost its tick to the negative minimum and gets the earlier choice back.
+        if (standardX)
+            SavedUserXY = graph->UserXYCheckBox->isEnabled() ? UserXY : change.UserXYBefore;
+        change.Before.Restore();
+        qel::MarkGraphModified();
+        RedrawRestored(graph, change.Kind);
+        if (standardX)
+            graph->UpdateUserXY();
+    });
+}
+
+// No menu opens when the button has no change to undo.
+void ShowRangeMenu(TQELGraph* graph, QPushButton* button, const QPoint& pos)
+{
+    const auto& change = qel::g_lastAxisChange;
+    if (!change || RangeButton(graph, change->Kind) != button || !change->CanUndo())
+        return;
+    QMenu menu(button);
+    const QAction* undo = menu.addAction(QStringLiteral("&Undo range change"));
+    if (menu.exec(button->mapToGlobal(pos)) == undo)
+        UndoAxisChange(graph);
+}
+
+} // namespace
+
 void TQELGraph::ConnectRangeCommands()
 {
     connect(XRangeButton, &QPushButton::clicked, this, &TQELGraph::XRangeButtonClick);
     connect(YRangeButton, &QPushButton::clicked, this, &TQELGraph::YRangeButtonClick);
     connect(AdjustButton, &QPushButton::clicked, this, &TQELGraph::AdjustButtonClick);
+    for (QPushButton* button : { XRangeButton, YRangeButton }) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button](const QPoint& pos) { ShowRangeMenu(this, button, pos); });
+    }
 }
 
 namespace {
@@ -232,7 +314,7 @@
         FMain->NotAvailableYet(QString::fromLatin1(names[Kind]));
         return;
     }
-    (kind == AxisDialogKind::StdX || kind == AxisDialogKind::BUX ? XRangeButton : YRangeButton)->setFocus();
+    RangeButton(this, kind)->setFocus();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Tells the clean-up whether the wait cursor is still set. It is taken off before the dialog
     // runs, and a second restore would remove an override that belongs to someone else.
@@ -311,19 +393,16 @@
                 if (saved.DiffersFromState())
                     qel::MarkGraphModified();
             }
+            // Made after the drawing, so that a setting changed by the drawing does not count as a
+            // later change and rule the undo out.
+            if (saved.DiffersFromState())
+                qel::g_lastAxisChange = qel::AxisChange { kind, saved, SavedUserXY };
         } else {
             // The picture shows the state of the last Apply: redraw only when that differs.
             const bool redraw = saved.DiffersFromState();
             saved.Restore();
-            if (redraw) {
-                qel::Hourglass busy;
-                // Tests the values just restored, not those of the cancelled dialog. The button is
-                // switched before DisplayGraph so that the drawing follows it.
-                if (kind == AxisDialogKind::StdX && GraphType == 3 && ManualX && QPLinear
-                    && XManualLin.MinValue < 0)
-                    VarRadioButton->setChecked(true);
-                DisplayGraph();
-            }
+            if (redraw)
+                RedrawRestored(this, kind);
         }
         // Done after acceptance and after cancelling, since the X minimum may have been changed or
         // put back.
@@ -332,7 +411,8 @@
     });
 }
 
-QEL_STATE_RESET(ResetGraphRangesState, LogList, SavedUserXY, qel::g_axisDialogMaker, qel::g_templateOverride)
+QEL_STATE_RESET(ResetGraphRangesState, LogList, SavedUserXY, qel::g_axisDialogMaker, qel::g_templateOverride,
+    qel::g_lastAxisChange)
 
 void TQELGraph::UpdateDecimal(QChar oldSeparator, QChar newSeparator)
 {
